ReadControl repeats the same read-and-clamp logic for size, rows, cols, width and height, and a comment restates their ranges, so the two can drift apart. State that logic and each range once, with identical results for every control, including maxlength.

In ReadControl, the five attributes size, rows, cols, width and height are all handled the same way: call AttributeNumber, and if it succeeds, store the result of std::clamp in the matching field. Only the attribute name, the bounds and the field differ. The comment above them lists the same bounds again in prose, so changing a limit means changing it in two places, and a stale comment would not cause any error. I want one small function to hold the pattern, with the bounds appearing only at each call.

The function takes the field by reference and writes to it only when a number is read. The obvious alternative, returning the clamped number or a fallback, is worse here because each call would have to repeat the default that TControlSpec already declares. It would also invite a subtle mistake: rows and cols default to 0, which lies below their lower bound of 1, so a fallback that went through the clamp would turn an absent attribute into 1. Writing through a reference keeps the default out of the matter.

maxlength stays separate. It has no upper bound, and a negative number is ignored instead of being raised to a minimum, so forcing it into the shared function would need an extra mode for a single caller. Its condition and the local variable number therefore stay as they are, and the comment keeps only the maxlength rule and the meaning of the bounds.

Results do not change. A width of "9000" gives 4000 under the present lines and under the new ones, and rows="0" gives 1 in both. A control with no rows attribute keeps 0, and maxlength="-5" still leaves -1. A test should pin down a value below and above each range, plus the absent rows and cols cases, because those show whether the default escapes the clamp.

@@ -17,6 +17,13 @@
 namespace htmlclean {
 
 namespace {
+
+// Sets `field` to the attribute's number, clamped to low..high. Without a valid number the field
+// keeps its default, which may lie outside that range.
+void ReadClamped(const GumboElement& element, const char* name, int32_t low, int32_t high, int& field) {
+    int32_t number;
+    if (AttributeNumber(element, name, number)) field = std::clamp(number, low, high);
+}
 
 // Walks depth first with its own stack instead of recursion; each entry carries whether an
 // enclosing optgroup is disabled. Collecting stops at 10000 options.
@@ -61,14 +68,14 @@
     control.multiple = HasAttribute(element, "multiple");
     control.placeholder = AttributeText(element, "placeholder");
     int32_t number;
-    // Numbers are clamped: size 0-500, rows 1-200, cols 1-500, width and height 0-4000; a negative
-    // maxlength is ignored and leaves -1.
-    if (AttributeNumber(element, "size", number)) control.size = std::clamp(number, 0, 500);
+    // The two numbers in each call are the lowest and highest value allowed. A maxlength is not
+    // clamped: a negative one is ignored and leaves -1.
+    ReadClamped(element, "size", 0, 500, control.size);
     if (AttributeNumber(element, "maxlength", number) && number >= 0) control.maxLength = number;
-    if (AttributeNumber(element, "rows", number)) control.rows = std::clamp(number, 1, 200);
-    if (AttributeNumber(element, "cols", number)) control.cols = std::clamp(number, 1, 500);
-    if (AttributeNumber(element, "width", number)) control.width = std::clamp(number, 0, 4000);
-    if (AttributeNumber(element, "height", number)) control.height = std::clamp(number, 0, 4000);
+    ReadClamped(element, "rows", 1, 200, control.rows);
+    ReadClamped(element, "cols", 1, 500, control.cols);
+    ReadClamped(element, "width", 0, 4000, control.width);
+    ReadClamped(element, "height", 0, 4000, control.height);
     // Trimmed and lowered, so " Submit " compares equal to "submit".
     control.type = Lower(Trim(AttributeText(element, "type")));
     switch (element.tag) {
